On Windows, saving fails when the target's full path is within the system's 260-character limit but the longer path of the temporary file beside it is not. Files whose own path is over the limit cannot be reached at all, and in a deep folder neither the listing nor the clean-up of leftover temporary files works. Users with deeply nested folders or long form names should be able to read, save, list, move, delete and lock files there as anywhere else, on local drives and network shares. Paths within the limit must keep behaving exactly as today.

The function that decides what Windows sees is nativo. Today it turns every '/' into '\' and returns the result as a std::wstring. It does nothing about length, and a plain path passed to the wide calls is limited to MAX_PATH, which is 260 including the closing null. A plain path can therefore have at most 259 characters once it is complete. Beyond that the system refuses the call, unless both the machine and the program have opted into long paths, and I cannot rely on that.

The limit applies to the resolved path, not to the string the program holds. A relative name of 40 characters is too long if the current folder is deep enough, so measuring the QString would be wrong. GetFullPathNameW gives the right measure, because it puts the current folder in front and resolves "." and ".." without touching the disk. Its result also matters for the second half of the job: the extended-length form, which starts with \\?\, skips that resolution and needs a complete path with backslashes.

The save path shows the problem even for a target that is itself legal. The temporary name gets a leading dot, then a dot and six hex digits, then the suffix .varno-tmp, which makes it 18 characters longer than the target as long as the file name is not shortened. Take a target whose full path has 250 characters. Its temporary file has 268, and crea passes that string to CreateFileW straight from toStdWString, so the file cannot be created. A user could open such a form and then be unable to save it.

With the new lines the same 268 characters go through nativo. The full path is not below MAX_PATH, so CreateFileW receives \\?\ followed by those 268 characters, 272 in all, and the file can be created. The target, at 250, stays plain. A move from an extended name to a plain one is fine, since each argument is interpreted by itself. For a target of 100 characters the temporary name has 118, and the string sent to the system is the one sent today.

I keep short paths plain instead of extending everything. That would be simpler to state, but the extended form disables the system's own interpretation of a name, and device names such as CON depend on it. The task also asks that paths within the limit behave as they do now, and the surest way is to return the very same string. So nativo returns the plain name whenever the full path is shorter than MAX_PATH, and also when GetFullPathNameW fails and gives an empty result. In that last case the call that follows reports the error itself.

The other way out would be to declare the program long-path aware in its manifest. That lies outside this layer and also depends on a setting of each machine, so the same program would save on one computer and fail on another. The extended form works on every Windows version that Qt supports, and it keeps the matter in the function that already has the job of spelling names for the system.

The extended form has two spellings. A drive path such as C:\dati becomes \\?\C:\dati. A share such as \\server\dati becomes \\?\UNC\server\dati, which means that one of the two leading backslashes is dropped and UNC is put in front of the other. A path that already begins with \\?\ or \\.\ also begins with two backslashes, so it has to be recognised before the share case. I return it as given, because adding a second prefix would produce a name that means nothing.

One group of long names deserves care: those with a single component over 255 characters. No file can have such a name on the usual file systems, and today the plain form is refused for its length, normally as a path that was not found. With the prefix the system would probably call the name invalid instead, and code that distinguishes a missing file from an unreadable one could then answer differently. I leave these names plain, so their answer does not move. A component of exactly 255 characters is still allowed.

The two folder walks need more than a better nativo, because they append to its result. RimuoviAvanzi builds its pattern as nativo(dir) plus a backslash and .*.varno-tmp, which is 13 characters. For a folder whose full path has 250 characters, nativo would measure 250, return a plain name, and the finished pattern of 263 would still be refused. The pattern has to be joined first and measured afterwards. The same holds for the name of each leftover, which is built from the folder and cFileName, and for the \* pattern in ElencaFile.

I therefore want one small helper that joins a folder and a name with a single backslash, and nativo is applied to what it returns. RimuoviAvanzi strips trailing separators itself today for exactly that purpose, and this moves into the helper. With the folder dati/ the pattern is dati\.*.varno-tmp both before and after. With an empty folder it is still a backslash followed by the pattern. ElencaFile keeps its own stripped dir, since it also asks for the attributes of the folder alone.

A wildcard in the string does no harm. GetFullPathNameW treats the asterisk as an ordinary character, and FindFirstFileExW accepts an extended path whose last component is a pattern. In the 250-character folder the leftover search is then sent as 267 characters: the 263 of the pattern and the 4 of the prefix.

There is a small asymmetry with relative paths. When only the temporary name is too long, it becomes absolute while the target stays relative, so a change of the current folder between creating the file and replacing the target would separate the two. Today both are relative and a change would break the replacement too, so I accept this. FormStore builds its paths by putting a folder in front of a name, so they are probably absolute whenever the store's folder is.

The remaining functions should benefit without being touched, provided that each passes its complete path through nativo. The use of wide names throughout suggests that they do, but I still have to check reading, moving, removing and locking one by one. Creating folders goes through Qt, which probably applies the extended form by itself. Messages should stay free of the prefix, because it exists only in the std::wstring handed to the system.

Tests should build a nested folder whose full path is over 259 characters and then save, read, list, move, remove and lock a file in it. The boundary needs its own cases: targets of 241 and 242 characters, whose temporary names have 259 and 260, must both save. I would also pin a relative path under a deep current folder, a folder given with a trailing separator, and a name of 256 characters that is still answered as today. An old leftover in the 250-character folder should be removed and counted.

@@ -1,5 +1,6 @@
 // The file layer on Windows: wide-character names, binary handles, replacement by a write-through
-// move. No narrow C run-time call ever sees a path.
+// move. No narrow C run-time call ever sees a path. A path too long for the plain form of a name is
+// given to the system in the extended-length form, so deep folders work like any other.
 #include "record/Piattaforma.h"
 
 #include <QDir>
@@ -12,10 +13,64 @@
 
 namespace {
 
+constexpr size_t kParteMassima = 255; // characters of one folder or file name, between separators
+
+// The complete path of a plain name, resolved as the system itself resolves it: the current folder
+// put in front, "." and ".." worked out. The disk is not touched. Empty when the system refuses.
+std::wstring percorsoIntero(const std::wstring& nome) {
+    std::wstring intero(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is large enough the count leaves out the closing null, so it is below the
+        // size; otherwise it is the size needed, the null included. A failure gives 0.
+        const DWORD n = GetFullPathNameW(nome.c_str(), DWORD(intero.size()), intero.data(), nullptr);
+        const bool scritto = n < intero.size();
+        intero.resize(n);
+        if (scritto)
+            return intero;
+    }
+}
+
+// False when a single folder or file name in the path is longer than a file system takes.
+bool partiAmmesse(const std::wstring& intero) {
+    size_t inizio = 0;
+    while (inizio < intero.size()) {
+        const size_t fine = std::min<size_t>(intero.find(L'\\', inizio), intero.size());
+        if (fine - inizio > kParteMassima)
+            return false;
+        inizio = fine + 1;
+    }
+    return true;
+}
+
 // Paths reach the wide Windows calls with every '/' turned into '\', as std::wstring, so a name in
-// any script keeps its characters.
+// any script keeps its characters. A plain name is refused when its complete path has MAX_PATH
+// characters or more, so such a path is given in the extended-length form instead:
+// "C:\dati\a.txt" as "\\?\C:\dati\a.txt", "\\server\dati\a.txt" as "\\?\UNC\server\dati\a.txt".
+// The result must be used as it is: a name added to it afterwards would not be measured.
 std::wstring nativo(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring nome = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring intero = percorsoIntero(nome);
+    // A shorter path stays as the program spells it, device names among them. So does one with a
+    // part that no file can have, which the system then refuses for its length.
+    if (intero.size() < MAX_PATH || !partiAmmesse(intero))
+        return nome;
+    // Already in the extended-length form, or in the device form.
+    if (intero.compare(0, 4, L"\\\\?\\") == 0 || intero.compare(0, 4, L"\\\\.\\") == 0)
+        return nome;
+    // A share: one of its two leading separators goes, the other follows UNC.
+    if (intero.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + intero.substr(1);
+    return L"\\\\?\\" + intero;
+}
+
+// The path of a name in a folder, with exactly one '\' between the two whether or not the folder
+// ends with separators. It is joined before nativo() sees it, because a folder short enough for
+// the plain form can hold names that are not.
+QString nellaCartella(const QString& cartella, const QString& nome) {
+    qsizetype n = cartella.size();
+    while (n > 0 && Piattaforma::Separatore(cartella[n - 1]))
+        --n;
+    return cartella.left(n) + u'\\' + nome;
 }
 
 // FormatMessageW allocates the buffer itself, which is freed with LocalFree. The trim drops the
@@ -206,7 +261,9 @@
                              QStringLiteral(".%1").arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16,
                                                        QLatin1Char('0')) +
                              QLatin1String(kSuffissoTemporaneo);
-        const std::wstring temporaneo = nome.toStdWString();
+        // Longer than the target's name, so it may need the extended-length form where the target
+        // does not.
+        const std::wstring temporaneo = nativo(nome);
         HANDLE h = CreateFileW(temporaneo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -300,13 +357,9 @@
 }
 
 int RimuoviAvanzi(const QString& cartella) {
-    QString dir = cartella;
-    // Trailing separators go so the pattern below has exactly one '\' before the name.
-    while (!dir.isEmpty() && Separatore(dir.back()))
-        dir.chop(1);
     // Matches only hidden names ending with the temporary suffix, e.g. "dati\.*.varno-tmp".
     const std::wstring cerca =
-        nativo(dir) + L"\\.*" + QString::fromLatin1(kSuffissoTemporaneo).toStdWString();
+        nativo(nellaCartella(cartella, QStringLiteral(".*") + QLatin1String(kSuffissoTemporaneo)));
     WIN32_FIND_DATAW voce;
     HANDLE h = FindFirstFileExW(cerca.c_str(), FindExInfoBasic, &voce, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE)
@@ -327,7 +380,7 @@
         // A file written 61 seconds ago goes; one written 60 seconds ago stays.
         if (secondi(adesso) - secondi(voce.ftLastWriteTime) <= kEtaAvanzo)
             continue;
-        const std::wstring nome = nativo(dir) + L"\\" + voce.cFileName;
+        const std::wstring nome = nativo(nellaCartella(cartella, QString::fromWCharArray(voce.cFileName)));
         // Clears read-only, which would make DeleteFileW fail, along with hidden.
         SetFileAttributesW(nome.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (DeleteFileW(nome.c_str()))
@@ -439,7 +492,8 @@
     const DWORD attributi = GetFileAttributesW(nome.c_str());
     if (attributi == INVALID_FILE_ATTRIBUTES || !(attributi & FILE_ATTRIBUTE_DIRECTORY))
         return Elenco::Manca;
-    const std::wstring tutti = nome + L"\\*";
+    // Measured with the pattern in it: the folder alone may still fit the plain form.
+    const std::wstring tutti = nativo(nellaCartella(dir, QStringLiteral("*")));
     WIN32_FIND_DATAW voce;
     HANDLE h = FindFirstFileExW(tutti.c_str(), FindExInfoBasic, &voce, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
